A fault plan names a call by its number, but that number currently depends on the Windows version. When the system lacks one of the functions looked up at run time, the wrapper reports it missing before counting, so later calls move up one place. Only the temp-path call is counted either way. Count each of these calls whether or not the function exists, and let a failure planned for that call win over the missing-function error. The wrappers should also stop restating signatures they already declare. Results without a fault plan must stay as they are.

The wrappers for functions that Windows may lack all follow one pattern. A static local holds the pointer from `LookUpFunction`, a null pointer returns the missing-function answer, and only then does `FAILS_AS` count the call. The comment in `NtCreateFile` says this outright: a function that is not there uses up no place in the fault plan. `GetTempPath2W` does the opposite and counts in both cases, so that a plan does not depend on the Windows version.

The second rule is the right one for all of them. The seam's header promises that every system call made through these wrappers is counted, and its point is that the same N names the same call in every run. A call that is skipped because its function is missing breaks that promise on exactly the systems where the missing-function path matters.

Take a plan that fails call 2 with `ERROR_ACCESS_DENIED`, and a program that calls `RegDeleteTreeW`, then `FlushFileBuffers`, then `DeleteFileW`. Where `RegDeleteTreeW` exists, `FlushFileBuffers` is call 2 and fails with 5. Where it is missing, the present wrapper returns `ERROR_PROC_NOT_FOUND` (127) without counting. `FlushFileBuffers` becomes call 1 and runs, and the failure lands on `DeleteFileW`. With the count taken first, `FlushFileBuffers` is call 2 on both systems.

A plan for call 1 shows the other visible difference. At present the missing `RegDeleteTreeW` answers 127 and the planned error goes to the next call. Afterwards `RegDeleteTreeW` itself answers 5, because the plan is consulted before the missing function is reported. That is the outcome I want: a plan that names a call should fail that call, whatever the system offers behind it.

The smallest fix would be to swap the null test and `FAILS_AS` in six wrappers. I don't want to stop there, because the order would still be a convention that each wrapper has to repeat correctly, and the present mismatch comes from just that. I would rather have one place that counts, then checks for the function, and gives back a single Windows error for the wrapper to convert.

That place is a small class template, `OptionalFunction`, which keeps the name and the pointer together. Its `ErrorBeforeCall` returns the planned fault if there is one, `ERROR_PROC_NOT_FOUND` if the function is missing, and `ERROR_SUCCESS` otherwise. The wrapper turns a nonzero answer into its own result form. The registry and ntdll results cannot be told apart by type, since `NTSTATUS` and `LONG` are the same type underneath, so the conversion has to stay in the wrapper.

The class can also remove the function pointer types written by hand. Each wrapper already takes and returns what the system function does, so a partial specialization on the wrapper's pointer type can supply the result and arguments and add `WINAPI`. `NTAPI` is the same convention, so the ntdll functions fit too. The converter behind `ErrorOfNtStatus` returns `ULONG` where the wrapper returns `DWORD`, and both are unsigned long. A signature then stands in one place, and a pointer type can no longer drift away from its wrapper.

Using one conversion for both causes means that `NtStatusOf` and `HResultOf` must exist in a build without the seam. Today they sit inside the `LUMIVANE_FAULT_SEAM` block, so I close that block after `ValueWith` and open it again for `RpcStatusOf`. `FalseWith`, `ValueWith` and `RpcStatusOf` stay seam-only, because only `FAILS_AS` uses them and it drops its arguments in the other build.

The missing-function results must not change when no fault is planned. `NtStatusOf` maps `ERROR_PROC_NOT_FOUND` to 0xC000007A, the very value of `kProcedureNotFound`, so I move the constant up and let the switch return it instead of spelling the number twice. `HResultOf` wraps 127 as 0x8007007F, which is what `SHGetKnownFolderPath` gives now through `HRESULT_FROM_WIN32`. `RegDeleteTreeW` still gives 127 itself.

`ErrorOfNtStatus` needs care. It also looks its function up at run time, but it is a conversion and not a counted call, and its declaration says so. It therefore uses the new class only for the lookup and the test for presence, and never asks `ErrorBeforeCall`. If it did, each converted status would take a place in the plan, and `held_folder.cpp`, which converts the status of a failed `NtCreateFile`, would shift every later number.

`GetTempPath2W` is the other special case, because a missing function there is no failure: `GetTempPathW` takes over. It keeps its `FAILS_AS` line and only changes how the pointer is held. An explicit conversion to bool lets the conditional in its return statement stand as it is. If it went through `ErrorBeforeCall`, the wrapper could not tell a planned `ERROR_PROC_NOT_FOUND` from a function that is really absent.

Without the seam, the class still needs something to ask for the planned fault. A small `PlannedFault` forwards to `CountSystemCall` in one build and returns `ERROR_SUCCESS` in the other, so the class has no preprocessor branch of its own and the stored name is used in both. The lookup still happens once, on the first call, because each object is a static local. The name is kept as a pointer, which is safe because each wrapper passes a string literal.

The output parameters keep their present treatment. `SHGetKnownFolderPath` must still clear `*path` before either failure can return, so that line stays ahead of the check. The ntdll wrappers go on leaving `io` and the buffers alone when the call is not made, and I adjust their comments to cover both reasons for that.

A test on a current Windows should pin down that each of these wrappers adds exactly one to `CountedCalls`, that a planned `ERROR_SHARING_VIOLATION` comes out of `NtCreateFile` as 0xC0000043, and that `ErrorOfNtStatus` adds nothing. The missing case is harder to reach, since the functions are probably all present on a test machine, so it needs an older system. There, the same plan should fail the same named call, which `FirstFailedCall` can confirm.

@@ -3,7 +3,9 @@
  * can make them fail. With the seam built in, a wrapper reports its name to CountSystemCall; a
  * nonzero answer is a Windows error, which is turned into the failure form of that API and
  * returned without making the real call. Functions looked up at run time are held in a static
- * local, and apart from the temp-path call a missing one is reported before anything is counted.
+ * OptionalFunction. Their calls are counted whether or not the system has the function, so the
+ * numbers in a fault plan do not depend on the Windows version; a planned failure comes before the
+ * report that the function is missing.
  * NTSTATUS results, real or imitated, become Windows errors through ErrorOfNtStatus.
  */
 #include "platform/system_calls.h"
@@ -35,7 +37,15 @@
   SetLastError(error);
   return value;
 }
-
+#endif
+
+// The answer of the ntdll wrappers for a function that the system lacks; ErrorOfNtStatus
+// recognizes it without needing ntdll.
+constexpr NTSTATUS kProcedureNotFound = static_cast<NTSTATUS>(0xC000007A);
+
+// This conversion and HResultOf serve missing functions as well as planned failures, so they exist
+// with and without the seam.
+//
 // Picks a status that ErrorOfNtStatus turns back into the planned error: ERROR_SHARING_VIOLATION
 // (32) becomes 0xC0000043, which converts to 32 again. The way back is not exact for two groups:
 // ERROR_OUTOFMEMORY (14) returns as ERROR_NOT_ENOUGH_MEMORY (8), and an error without a case
@@ -55,10 +65,9 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return static_cast<NTSTATUS>(0xC0000017);
-    // The same value as kProcedureNotFound, so an imitated missing function looks just like one
-    // whose lookup failed.
+    // An imitated missing function looks just like one whose lookup failed.
     case ERROR_PROC_NOT_FOUND:
-      return static_cast<NTSTATUS>(0xC000007A);
+      return kProcedureNotFound;
     default:
       return static_cast<NTSTATUS>(0xC0000001);  // STATUS_UNSUCCESSFUL
   }
@@ -72,12 +81,56 @@
                                                                         : HRESULT_FROM_WIN32(error);
 }
 
+#if LUMIVANE_FAULT_SEAM
 // RPC status codes share the Windows error numbers, so a cast is enough except for memory:
 // RPC_S_OUT_OF_MEMORY is 14, not the 8 of ERROR_NOT_ENOUGH_MEMORY.
 RPC_STATUS RpcStatusOf(DWORD error) {
   return error == ERROR_NOT_ENOUGH_MEMORY ? RPC_S_OUT_OF_MEMORY : static_cast<RPC_STATUS>(error);
 }
+
+// Counts one call of |name| and returns the Windows error to fail it with, or 0 to let it run.
+DWORD PlannedFault(const char* name) { return CountSystemCall(name); }
+#else
+// Without the seam nothing is counted and no failure is planned.
+DWORD PlannedFault(const char*) { return ERROR_SUCCESS; }
 #endif
+
+// A function of a system library that some versions of Windows lack. |Wrapper| is the pointer type
+// of the wrapper that stands for it here: the wrapper takes and returns the same as the function,
+// so the signature is not written out a second time. Only the calling convention is added; NTAPI,
+// which the functions of ntdll use, is the same one as WINAPI.
+template <typename Wrapper>
+class OptionalFunction;
+
+template <typename Result, typename... Arguments>
+class OptionalFunction<Result (*)(Arguments...)> {
+ public:
+  // Looks the function up at once; a wrapper keeps the object in a static local, so that this
+  // happens on its first call only. |name| is not copied and has to be a string literal.
+  OptionalFunction(const wchar_t* module, const char* name)
+      : name_(name), function_(LookUpFunction<Function>(module, name)) {}
+
+  // Counts one call and returns the Windows error that keeps it from being made, or 0 when it can
+  // go ahead. The count comes first, so a missing function takes its place in the fault plan too,
+  // and an error planned for it is preferred to ERROR_PROC_NOT_FOUND.
+  DWORD ErrorBeforeCall() const {
+    if (const DWORD fault = PlannedFault(name_)) return fault;
+    if (!function_) return ERROR_PROC_NOT_FOUND;
+    return ERROR_SUCCESS;
+  }
+
+  // True when the system has the function. Counts nothing.
+  explicit operator bool() const { return function_ != nullptr; }
+
+  // Makes the real call, which is allowed only when the function is there.
+  Result operator()(Arguments... arguments) const { return function_(arguments...); }
+
+ private:
+  using Function = Result(WINAPI*)(Arguments...);
+
+  const char* name_;
+  Function function_;
+};
 
 }  // namespace
 
@@ -200,11 +253,10 @@
 }
 
 DWORD GetTempPath2W(DWORD capacity, LPWSTR buffer) {
-  using GetTempPathFunction = DWORD(WINAPI*)(DWORD, LPWSTR);
-  // Looked up on the first call and kept, a null result included, so later calls do not search
-  // again.
-  static const auto getTempPath2 =
-      LookUpFunction<GetTempPathFunction>(L"kernel32.dll", "GetTempPath2W");
+  // A missing function is no failure here, so this wrapper does not ask ErrorBeforeCall: it counts
+  // the call itself and then chooses between the two functions.
+  static const OptionalFunction<decltype(&GetTempPath2W)> getTempPath2(L"kernel32.dll",
+                                                                       "GetTempPath2W");
   FAILS_AS("GetTempPath2W", ValueWith(fault, DWORD{0}));
   // Where the newer function is missing, GetTempPathW takes over with the same arguments and
   // result form. The call is counted as GetTempPath2W in both cases, so a fault plan does not
@@ -212,33 +264,13 @@
   return getTempPath2 ? getTempPath2(capacity, buffer) : ::GetTempPathW(capacity, buffer);
 }
 
-namespace {
-
-using NtCreateFileFunction = decltype(&::NtCreateFile);
-using NtQueryDirectoryFileFunction = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID,
-                                                      PIO_STATUS_BLOCK, PVOID, ULONG,
-                                                      FILE_INFORMATION_CLASS, BOOLEAN,
-                                                      PUNICODE_STRING, BOOLEAN);
-using NtQuerySystemInformationFunction = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG,
-                                                           PULONG);
-using RtlNtStatusToDosErrorFunction = decltype(&::RtlNtStatusToDosError);
-
-// Shared by the ntdll wrappers as their answer when the lookup fails; ErrorOfNtStatus recognizes
-// it without needing ntdll.
-constexpr NTSTATUS kProcedureNotFound = static_cast<NTSTATUS>(0xC000007A);
-
-}  // namespace
-
 NTSTATUS NtCreateFile(PHANDLE file, ACCESS_MASK access, POBJECT_ATTRIBUTES object,
                       PIO_STATUS_BLOCK io, PLARGE_INTEGER allocation, ULONG attributes, ULONG share,
                       ULONG disposition, ULONG options, PVOID extended, ULONG extendedSize) {
-  static const auto createFile = LookUpFunction<NtCreateFileFunction>(L"ntdll.dll", "NtCreateFile");
-  // Tested before the call is counted: a function that is not there uses up no place in the fault
-  // plan.
-  if (!createFile) return kProcedureNotFound;
-  // The status itself carries the failure. The last error is not set, and |file| and |io| stay as
-  // the caller left them.
-  FAILS_AS("NtCreateFile", NtStatusOf(fault));
+  static const OptionalFunction<decltype(&NtCreateFile)> createFile(L"ntdll.dll", "NtCreateFile");
+  // The status itself carries the failure, whether planned or due to a missing function. It is not
+  // reported through the last error, and |file| and |io| stay as the caller left them.
+  if (const DWORD error = createFile.ErrorBeforeCall()) return NtStatusOf(error);
   return createFile(file, access, object, io, allocation, attributes, share, disposition, options,
                     extended, extendedSize);
 }
@@ -247,30 +279,29 @@
                               PIO_STATUS_BLOCK io, PVOID information, ULONG size,
                               FILE_INFORMATION_CLASS kind, BOOLEAN single, PUNICODE_STRING mask,
                               BOOLEAN restart) {
-  static const auto queryDirectory =
-      LookUpFunction<NtQueryDirectoryFileFunction>(L"ntdll.dll", "NtQueryDirectoryFile");
-  if (!queryDirectory) return kProcedureNotFound;
-  // An imitated failure does not fill |io| or |information|, so a caller must go by the returned
-  // status. The end of a listing is also a status, and it comes from the real call unchanged.
-  FAILS_AS("NtQueryDirectoryFile", NtStatusOf(fault));
+  static const OptionalFunction<decltype(&NtQueryDirectoryFile)> queryDirectory(
+      L"ntdll.dll", "NtQueryDirectoryFile");
+  // When the call is not made, |io| and |information| are not filled, so a caller must go by the
+  // returned status. The end of a listing is also a status, and it comes from the real call
+  // unchanged.
+  if (const DWORD error = queryDirectory.ErrorBeforeCall()) return NtStatusOf(error);
   return queryDirectory(folder, event, routine, context, io, information, size, kind, single, mask,
                         restart);
 }
 
 NTSTATUS NtSetInformationFile(HANDLE file, PIO_STATUS_BLOCK io, PVOID information, ULONG size,
                               FILE_INFORMATION_CLASS kind) {
-  using NtSetInformationFileFunction =
-      NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
-  static const auto setInformation =
-      LookUpFunction<NtSetInformationFileFunction>(L"ntdll.dll", "NtSetInformationFile");
-  if (!setInformation) return kProcedureNotFound;
-  FAILS_AS("NtSetInformationFile", NtStatusOf(fault));
+  static const OptionalFunction<decltype(&NtSetInformationFile)> setInformation(
+      L"ntdll.dll", "NtSetInformationFile");
+  if (const DWORD error = setInformation.ErrorBeforeCall()) return NtStatusOf(error);
   return setInformation(file, io, information, size, kind);
 }
 
 DWORD ErrorOfNtStatus(NTSTATUS status) {
-  static const auto errorOf =
-      LookUpFunction<RtlNtStatusToDosErrorFunction>(L"ntdll.dll", "RtlNtStatusToDosError");
+  // A conversion and not a call of its own, so it must take no place in the fault plan: only the
+  // presence of the function is tested, and ErrorBeforeCall is not asked.
+  static const OptionalFunction<decltype(&ErrorOfNtStatus)> errorOf(L"ntdll.dll",
+                                                                    "RtlNtStatusToDosError");
   // The first test also covers the statuses the wrappers make up themselves. Without the converter
   // no status can be translated, so ERROR_PROC_NOT_FOUND is given for whatever came in, success
   // included; callers should convert only a failed status.
@@ -365,13 +396,11 @@
 }
 
 LONG RegDeleteTreeW(HKEY key, LPCWSTR subkey) {
-  using RegDeleteTreeFunction = LONG(WINAPI*)(HKEY, LPCWSTR);
-  static const auto deleteTree =
-      LookUpFunction<RegDeleteTreeFunction>(L"ADVAPI32.DLL", "RegDeleteTreeW");
-  // There is no substitute here for a Windows without this function: the caller gets
-  // ERROR_PROC_NOT_FOUND and nothing is deleted.
-  if (!deleteTree) return ERROR_PROC_NOT_FOUND;
-  FAILS_AS("RegDeleteTreeW", static_cast<LONG>(fault));
+  static const OptionalFunction<decltype(&RegDeleteTreeW)> deleteTree(L"ADVAPI32.DLL",
+                                                                      "RegDeleteTreeW");
+  // There is no substitute here for a Windows without this function: unless the fault plan names
+  // another error, the caller gets ERROR_PROC_NOT_FOUND, and nothing is deleted.
+  if (const DWORD error = deleteTree.ErrorBeforeCall()) return static_cast<LONG>(error);
   return deleteTree(key, subkey);
 }
 
@@ -398,15 +427,12 @@
 }
 
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD flags, HANDLE token, PWSTR* path) {
-  using SHGetKnownFolderPathFunction =
-      HRESULT(WINAPI*)(const KNOWNFOLDERID&, DWORD, HANDLE, PWSTR*);
-  static const auto getKnownFolderPath =
-      LookUpFunction<SHGetKnownFolderPathFunction>(L"shell32.dll", "SHGetKnownFolderPath");
+  static const OptionalFunction<decltype(&SHGetKnownFolderPath)> getKnownFolderPath(
+      L"shell32.dll", "SHGetKnownFolderPath");
   *path = nullptr;
-  // |path| is already null at this point, so both this return and an imitated failure leave a
-  // pointer that can go to CoTaskMemFree without harm.
-  if (!getKnownFolderPath) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-  FAILS_AS("SHGetKnownFolderPath", HResultOf(fault));
+  // The caller's pointer is already null at this point, so a missing function and an imitated
+  // failure both leave one that can go to CoTaskMemFree without harm.
+  if (const DWORD error = getKnownFolderPath.ErrorBeforeCall()) return HResultOf(error);
   return getKnownFolderPath(id, flags, token, path);
 }
 
@@ -435,12 +461,11 @@
 
 NTSTATUS NtQuerySystemInformation(SYSTEM_INFORMATION_CLASS kind, PVOID information, ULONG size,
                                   PULONG needed) {
-  static const auto query =
-      LookUpFunction<NtQuerySystemInformationFunction>(L"ntdll.dll", "NtQuerySystemInformation");
+  static const OptionalFunction<decltype(&NtQuerySystemInformation)> query(
+      L"ntdll.dll", "NtQuerySystemInformation");
   // Reported as a status like the other ntdll wrappers, so callers can use ErrorOfNtStatus here
   // too.
-  if (!query) return kProcedureNotFound;
-  FAILS_AS("NtQuerySystemInformation", NtStatusOf(fault));
+  if (const DWORD error = query.ErrorBeforeCall()) return NtStatusOf(error);
   return query(kind, information, size, needed);
 }
 
